The import tests describe each case as changes to a plain row, record or line. A mistake in those changes goes unreported today: a misspelt field name can leave the plain contact as it was or write outside the row, and a value that does not fit its field is passed on unquestioned. Such a case may pass without testing anything, or fail somewhere unrelated. Unknown names, values that do not fit and incomplete record dates should be refused with a text saying what is wrong, and a mistaken rule row should fail alone with that text.

The three builders here, FilaStnMst, RegistroSwissLog and LineaCLog, each take a QVariantMap called cambios and apply it to a plain contact. The keys are plain strings, so the compiler cannot tell a right name from a wrong one. What happens to a wrong name depends on the builder, and none of them reports it.

FilaStnMst walks the column names and asks cambios for each. Its own comment says that a key which is not a column is never looked up and changes nothing. With {"CALSIGN", "EA3BBB"} the row keeps the call EA3AAA from the plain contact. A test built on that row then checks a contact it did not mean to describe.

Reglas is worse for the same mistake. It does not pass cambios to FilaStnMst but writes each value into the vector at size_t(ColumnasStnMst().indexOf(it.key())). For an unknown name indexOf gives -1, the cast turns that into the largest size_t, and the assignment lands outside the vector. That is undefined behaviour, so a spelling slip can crash the program or corrupt memory far from its cause.

The record builder looks names up with campos.value(k), and QMap returns a default pair for a missing key, here {0, 0}. Offset 0 is where the table places the length byte of call. So {"locador", "JN12AB"} calls Campo with offset 0 and width 0, which probably writes only the length 6 over the length byte of the call. A plain call of six characters would then stay as it was, and the case would test nothing.

Values have a similar problem. The sp field is 3 bytes wide, yet "MURCIA" goes to Campo without a question. Campo probably stores the length 6 and cuts the text to three bytes. The importer treats a length above the maximum as a sign that the field is not length-prefixed at all, so the case would exercise a different rule from the one its author had in mind. The line builder has the same gap: nota is 6 wide, and "QSL card" has 8 bytes, which poner probably cuts.

Two more slips belong to the record builder. A fecha list shorter than three values is still read at v[2], past its end. A raw "@127" key with two bytes replaces from offset 127 on, and since only one byte is left there, a 128-byte record grows to 129. Any record after it in the file would then start one byte late.

I want every one of these refused at the point where the data is built, because only there are the name, the value and the width all known. Once the bytes are in a file, the importer sees a legal but different contact, or a damaged file, and its message cannot point back to the test. So I add two small checks, ComprobarNombre and ComprobarAncho, that the builders share, and the checks on the fecha list and on raw bytes stay in RegistroSwissLog, which alone takes a date as a list and bytes by offset.

The failure is a thrown std::invalid_argument. QFAIL does not work inside the builders, because it expands to a plain return and they return values. qFatal would print the text, but it ends the whole program, so one bad row would hide the results of all the others, and no test could pin the text down. An exception also matches EscritorDbf::guardar, which throws std::runtime_error when it cannot write a file.

Reglas then catches that exception around the building step alone and passes what() to QFAIL. The row fails with its cause and the remaining rows still run. The import stays outside the try block, so an error from the program under test is never mistaken for a mistake in the test's data. In other test functions the exception leaves the slot. The run probably stops there, which I accept for a mistake in the test source itself.

Reglas also stops filling the StnMst row by hand and calls FilaStnMst(cambios). For valid names the result is the same: contains decides whether the value from cambios is used, so a null QVariant given on purpose still replaces the plain value. With the misspelt CALSIGN, the row now fails with the text that the row has no field "CALSIGN", followed by the names it does have. The comment above the column list mentions the indexOf lookup, so it has to change too.

The bounds need care. A value exactly as wide as its field is right, so ComprobarAncho refuses only a size greater than ancho: "QSL ok" fills the 6 bytes of nota and passes, while "QSL card" is refused with both 6 and 8 in the text. Shorter values stay allowed, because blank padding is part of the format. For raw bytes the condition is that offset plus size does not exceed r.size(), so one byte at 127 passes and two do not. An empty raw value writes no byte and is let through.

Deliberately wrong contacts must remain possible, since refusing bad files is part of what these tests are for. That is why the fecha check counts the values and does not judge the date: 30 February still goes into the record. A length byte that disagrees with its text can still be written through an "@n" key, as before. I still have to check that no existing case relies on an overlong value being cut.

The texts should let someone mend the case without opening the builder. A wrong name is therefore answered with the valid names, and for a record I add fecha and @n to that list, because both are accepted although the campos table does not hold them. Listing the keys for each changed field costs a little time when many contacts are generated, but it is probably small beside the import itself.

A new slot, DatosMalEscritos, pins this down. It builds a row, a record and a line with an unknown name, a record and a line with a value too long, a two-value fecha, and raw bytes that run past the end or start at no number. Each must give a text naming the culprit. It also checks that the two values that just fit are accepted, so the comparisons cannot drift by one.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "ImportacionDePrueba.h"
 #include "ImportacionMatada.h"
@@ -34,12 +35,31 @@
 // SwissLog, CLog and ini files and for the placeholder .mdb.
 void Escribir(const QString& ruta, const QByteArray& bytes) { EscritorDbf::guardar(ruta, bytes); }
 
+// A mistake in the data a test gives to the builders below: thrown where the data is built, since
+// the importers would only see another contact or a spoilt file.
+[[noreturn]] void DatoMalEscrito(const QString& causa) { throw std::invalid_argument(causa.toStdString()); }
+
+// Refuses a field name that the row, record or line (`clase`) does not have.
+void ComprobarNombre(const QString& clase, const QString& nombre, const QStringList& nombres) {
+    if (!nombres.contains(nombre))
+        DatoMalEscrito(QStringLiteral("the %1 has no field \"%2\", only %3")
+                           .arg(clase, nombre, nombres.join(QLatin1String(", "))));
+}
+
+// Refuses a value longer than its field, which would be cut; one that just fills it is right.
+void ComprobarAncho(const QString& clase, const QString& nombre, const QByteArray& valor, int ancho) {
+    if (valor.size() > ancho)
+        DatoMalEscrito(QStringLiteral("the %1's field \"%2\" holds %3 bytes, not the %4 of \"%5\"")
+                           .arg(clase, nombre, QString::number(ancho), QString::number(valor.size()),
+                                QString::fromLatin1(valor)));
+}
+
 // ---- StnMst: rows of table LogFile ---------------------------------------------------
 
 const QStringList& ColumnasStnMst() {
     // Column names in the order of each row's values. FilaStnMst fills a row position by position
-    // in this order, and Reglas finds a column's slot with indexOf, so the two must agree. Bordes
-    // swaps or removes names in its copy to make the header disagree with the rows.
+    // in this order and takes changes to these names only. Bordes swaps or removes names in its
+    // copy to make the header disagree with the rows.
     static const QStringList c{"DATE",     "START",    "END",      "CALLSIGN", "MODE",     "FREQUENCY",
                                "RST_SENT", "RST_RECEIVED", "QSL_SENT", "QSL_RECEIVED", "LOCATOR", "NAME/QTH",
                                "COMMENT",  "SPECIAL1", "SPECIAL2", "SPECIAL3", "SPECIAL4", "POWER"};
@@ -57,7 +77,9 @@
                                    {"QSL_RECEIVED", ""},   {"LOCATOR", "JN11CK"},  {"NAME/QTH", "JUAN DE MADRID"},
                                    {"POWER", 100}};
     std::vector<QVariant> fila;
-    // A key in cambios that is not a column name is never looked up, so it changes nothing.
+    // A key in cambios that is not a column name would never be looked up, so it is refused first.
+    for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
+        ComprobarNombre(QStringLiteral("row"), it.key(), ColumnasStnMst());
     for (const QString& c : ColumnasStnMst()) fila.push_back(cambios.contains(c) ? cambios.value(c) : plana.value(c));
     return fila;
 }
@@ -116,21 +138,32 @@
         if (k == QLatin1String("fecha")) {
             const QList<QVariant> v = it.value().toList();
             // "fecha" takes a list of year, month and day, packed as above. The year may exceed
-            // 99, as the rows for years 100 and 105 need.
+            // 99, as the rows for years 100 and 105 need. Only the number of values is checked: a
+            // day that does not exist is a case of its own.
+            if (v.size() != 3)
+                DatoMalEscrito(QStringLiteral("the record's \"fecha\" takes year, month and day, not %1 values").arg(v.size()));
             fecha(v[0].toInt(), v[1].toInt(), v[2].toInt());
         } else if (k.startsWith(QLatin1Char('@'))) {
             const QByteArray b = it.value().toByteArray();
-            // "@n" writes the bytes from offset n on, over the same number of bytes, so the record
-            // keeps its size.
-            r.replace(k.mid(1).toInt(), b.size(), b);
+            // "@n" writes the bytes from offset n on, over the same number of bytes. They must end
+            // within the record, so that it keeps its size.
+            bool esNumero = false;
+            const int desde = k.mid(1).toInt(&esNumero);
+            if (!esNumero || desde < 0 || desde + b.size() > r.size())
+                DatoMalEscrito(QStringLiteral("the %1 bytes at \"%2\" do not lie within the record's %3")
+                                   .arg(QString::number(b.size()), k, QString::number(r.size())));
+            r.replace(desde, b.size(), b);
         } else {
             // The offset of each field's length byte and the width of its area, the same pairs as
             // the Campo calls above.
             static const QMap<QString, std::pair<int, int>> campos{
                 {"call", {0, 13}}, {"nombre", {22, 25}}, {"rst1", {48, 7}}, {"rst2", {56, 7}}, {"mhz", {64, 5}},
                 {"modo", {70, 5}}, {"locator", {78, 6}}, {"sp", {85, 3}},   {"nota", {89, 38}}};
+            const QByteArray v = it.value().toByteArray();
+            ComprobarNombre(QStringLiteral("record"), k, campos.keys() << QStringLiteral("fecha") << QStringLiteral("@n"));
             const auto [desde, ancho] = campos.value(k);
-            Campo(r, desde, ancho, it.value().toByteArray());
+            ComprobarAncho(QStringLiteral("record"), k, v, ancho);
+            Campo(r, desde, ancho, v);
         }
     }
     return r;
@@ -186,8 +219,11 @@
                                                           {"call", {9, 14}},  {"rst1", {23, 7}}, {"rst2", {30, 7}},
                                                           {"locator", {37, 6}}, {"nota", {48, 6}}};
     for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) {
+        const QByteArray v = it.value().toByteArray();
+        ComprobarNombre(QStringLiteral("line"), it.key(), campos.keys());
         const auto [columna, ancho] = campos.value(it.key());
-        poner(columna, ancho, it.value().toByteArray());
+        ComprobarAncho(QStringLiteral("line"), it.key(), v, ancho);
+        poner(columna, ancho, v);
     }
     return l;
 }
@@ -466,15 +502,24 @@
         QFETCH(QString, programa);
         QFETCH(QVariantMap, cambios);
         QFETCH(QVariantMap, esperado);
-        if (programa == QLatin1String("StnMst")) {
-            std::vector<QVariant> f = FilaStnMst();
-            for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) f[size_t(ColumnasStnMst().indexOf(it.key()))] = it.value();
+        // The data is built before anything is imported, so that a mistake in a row's changes
+        // fails that row alone, with its cause.
+        std::vector<QVariant> f;
+        QByteArray bytes;
+        try {
+            if (programa == QLatin1String("StnMst"))
+                f = FilaStnMst(cambios);
+            else if (programa == QLatin1String("SwissLog"))
+                bytes = CabeceraSwissLog() + RegistroSwissLog(cambios);
+            else
+                bytes = LineaCLog(cambios) + "\r\n";
+        } catch (const std::invalid_argument& e) {
+            QFAIL(e.what());
+        }
+        if (programa == QLatin1String("StnMst"))
             ImportarStnMst({f});
-        } else if (programa == QLatin1String("SwissLog")) {
-            ImportarUno(programa, CabeceraSwissLog() + RegistroSwissLog(cambios));
-        } else {
-            ImportarUno(programa, LineaCLog(cambios) + "\r\n");
-        }
+        else
+            ImportarUno(programa, bytes);
         // Every case must show only ImportOK, store a single contact matching the listed fields,
         // and leave the counters equal to a fresh recount.
         QCOMPARE(e_.Textos(), QStringList{T("ImportOK")});
@@ -818,6 +863,32 @@
         importacion_matada::Comprobar(e_.carpeta->path(), carpeta_->path(), 100000, {0, 400, 1200, 3000, -1}, programa);
     }
 
+    // A mistake in the data a test gives is refused where the row, record or
+    // line is built, with a text that names it; data that just fits is taken.
+    void DatosMalEscritos() {
+        const auto causa = [](auto construir) {
+            try {
+                construir();
+            } catch (const std::invalid_argument& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        // Names that do not exist.
+        QVERIFY(causa([] { FilaStnMst({{"CALSIGN", "EA3BBB"}}); }).contains(QLatin1String("\"CALSIGN\"")));
+        QVERIFY(causa([] { RegistroSwissLog({{"locador", "JN12AB"}}); }).contains(QLatin1String("\"locador\"")));
+        QVERIFY(causa([] { LineaCLog({{"locador", "JN12AB"}}); }).contains(QLatin1String("\"locador\"")));
+        // Values longer than their fields, and one that fills its field.
+        QVERIFY(causa([] { RegistroSwissLog({{"sp", "MURCIA"}}); }).contains(QLatin1String("\"MURCIA\"")));
+        QVERIFY(causa([] { LineaCLog({{"nota", "QSL card"}}); }).contains(QLatin1String("\"QSL card\"")));
+        QCOMPARE(causa([] { LineaCLog({{"nota", "QSL ok"}}); }), QString());
+        // A date without its day; raw bytes past the record's end, at its last byte and nowhere.
+        QVERIFY(causa([] { RegistroSwissLog({{"fecha", QVariantList{99, 3}}}); }).contains(QLatin1String("\"fecha\"")));
+        QVERIFY(causa([] { RegistroSwissLog({{"@127", QByteArray(2, 'x')}}); }).contains(QLatin1String("\"@127\"")));
+        QCOMPARE(causa([] { RegistroSwissLog({{"@127", QByteArray(1, 'x')}}); }), QString());
+        QVERIFY(causa([] { RegistroSwissLog({{"@x", QByteArray(1, 'x')}}); }).contains(QLatin1String("\"@x\"")));
+    }
+
     void Conversiones() {
         // Band letters map to MHz, and L is outside the table, so it gives 0.
         QCOMPARE(FrecuenciaCLog(QLatin1Char('A')), 50.0);
